The light worker tests mostly look at one moment: the first send, or the first colour read, over a healthy link. A user keeps changing brightness, switching effects and pulling the cable, and the tests should follow that. Check that a later send carries the latest choice, that user-set values go out by receiver too, that the picture follows a later colour change and is left alone over the receiver, and that a pulled cable gives failures and leaves the picture's colours alone until the keyboard is back. The threaded test should also be certain the worker has read something.

The present cable test sets up effect 11, sends it once with `SendLightMode` and compares one block, then looks at the simulated keyboard's memory. That pins the byte order well, but it says nothing about a second send. The worker's job is to send whatever the page holds now, so an implementation that kept the values of its first send would still pass this test.

The concrete example is a change of brightness. After the setup, the first send gives `0B 33 22 11 00 00 00 00 00 05 02 01 00 00 AA 55`, where `05` is the brightness and the `01` two bytes later is the direction. If the user then moves the slider to 1 and clicks direction 0, the next block should read `0B 33 22 11 00 00 00 00 00 01 02 00 00 00 AA 55`. Today the test ends before that second send. The new case makes it and compares all 64 payload bytes.

The same case then chooses effect 3. Its stored record is colourful red with brightness 4, speed 2 and direction 0, as the receiver test's comment on `LoadAndChoose(3)` states. The block must start with `03 FF 00 00` and hold none of effect 11's values. This is a good transition to check, because the two effects differ in colour, colourful flag and brightness, so a value left over from effect 11 would show at once. I also compare the keyboard's memory after this last send.

The receiver test has a related gap. It sends effect 3 with its default values, and there the direction byte is zero, just like the padding after it. A receiver form that lost the direction would therefore still pass. Sending effect 11 as the user set it puts direction 1 into that byte. The comment in that test already says that the order is the same as by cable, so the expected 16 bytes are the ones the cable test uses.

With four cases needing the same effect 11 setup, I prefer one fixture method to repeating the handler calls. It performs the same steps in the same order as the present cable test: load the page, change the record, load again and choose, move the brightness, click the direction. The expected blocks become named constants, and they stay literal hex. Building them from field values would be tempting, but then a wrong idea of the layout could sit in both the helper and the expectation.

The receiver checks currently slice twenty bytes out of the first trace line, twice, after checking only that a line exists. A shared reader can split those twenty bytes into the four leading bytes and the sixteen-byte block. The same bytes are still compared. If there is no report, or one shorter than twenty bytes, the reader returns an empty vector, which differs from any expected block, so the case fails without reading past the end of the report.

Next comes the lost link. `CommandOutcome` distinguishes `kFailed`, where some report failed, from `kSkipped` and `kRefused`, and a cable can be pulled at any moment while the worker runs. `SimBackend` offers `Unplug` and `Plug`, so the situation can be produced directly. The new case expects both sends to fail, the keyboard's light memory to stay as it was, and the mirror to return false while the picture keeps its colours and its repaint count of 1.

One detail matters there. A `CommandContext` holds the connection mode as a plain value taken when it is built. I build it before unplugging, because that is what happens when the cable goes during a worker pass, and because it keeps the case independent of how the manager reports the mode afterwards. If the context were built later and the mode were no longer 0, the sends could be skipped, and the case would test something else.

The case does not stop at the failure. After plugging in again it selects the device type, which refreshes the link, and clears the trace so that any traffic from reopening cannot be taken for the light transaction. The next send must be `kDone` with the effect 11 block. That shows that a failed send loses nothing of the user's settings. I clear the whole trace, since reopening may probably leave lines on the same interface.

The mirror has the same one-moment weakness. The present RGB test reads once, reads again with nothing changed, and expects the repaint count to stay at 1. A mirror that repainted only the first time would pass. Changing key `0x04` from `0x00123456` to `0x00654321` and reading a third time must update that key and bring the count to 2. I write both keys again, so the expectation does not depend on what happens to a key that a later write leaves out.

For the single colour keyboard, one level at one position is checked, `0x80` giving `0x7F7F7F`. A second frame with `0x40` at position 1 and `0xFF` at position 46 exercises the same formula at other values. 64 * 255 / 256 truncates to 63, so key `0x29` must become `0x003F3F3F`, and 255 * 255 / 256 truncates to 254, so key `0x04` must become `0x00FEFEFE`. The layout gives key `0x04` light position 46. The key without a light position is checked after both frames.

Over the receiver the mirror has no colours to read, since `ReadKeyColours` is documented as cable only. I expect false, an empty trace, no repaint and a picture equal to a freshly built one. The Bluetooth case gets the same comparison of colours, because its repaint count alone would not show a picture whose colours changed without being redrawn. With an empty light map the mirror returns true but changes nothing, so there the repaint count has to be 0.

The threaded test has a different problem. The worker loops until `stop` is set, and the main thread may finish all 200 switches before the worker has run at all. `strange` is then 0 because nothing was read. I want the main thread to wait until the worker has completed a read before it starts switching. An empty result is not counted as strange, so I first assert that the loaded page has active values, which means the worker's first read sees an effect as well.

That assertion has to come before the thread starts, because a fatal assertion that returned with the thread still joinable would end the program. After the join I also check the final effect: the last index is 199, which is odd, so the active mode must be 2. The wait counts completed reads whatever they return, so a missing record cannot make it hang. I still leave an empty read during the switching uncounted, as the test's comment says, since nothing here promises otherwise.

@@ -65,30 +65,76 @@
         EXPECT_EQ(Bytes("000413"), std::vector<uint8_t>(lines[2].bytes.begin(), lines[2].bytes.begin() + 3));
         return PayloadOf(lines[4]);
     }
+    // The light block of a receiver light report: the 16 bytes after its four leading bytes,
+    // which must be `lead`.
+    std::vector<uint8_t> ReceiverBlock(const std::string& lead)
+    {
+        const std::vector<SimTraceLine> lines = rig.Take("rcv");
+        // A missing or short report gives an empty result, which no expected block equals.
+        if (lines.empty() || lines[0].bytes.size() < 20) return {};
+        const auto begin = lines[0].bytes.begin();
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + 4), Bytes(lead));
+        return std::vector<uint8_t>(begin + 4, begin + 20);
+    }
+    // The light mode the simulated keyboard holds: mode, red, green, blue, colourful,
+    // brightness, speed, direction.
+    std::vector<int> LightInMemory()
+    {
+        const SimLightMode m = Memory().light;
+        return {m.mode, m.red, m.green, m.blue, m.colorful, m.brightness, m.speed, m.direction};
+    }
+    // Effect 11 as the user set it: one colour, brightness 5, direction 1; the speed stays 2.
+    void ChooseEffect11()
+    {
+        logic.LoadLightPage();
+        Update(11, [](LightModeRecord& r) {
+            r.colorful = 0;
+            r.color_value = 0x00112233;
+        });
+        LoadAndChoose(11);
+        view.sliders[LightSlider::kBrightness] = 5;
+        logic.OnBrightnessChanged();
+        logic.OnDirectionClicked(1);
+    }
+
+    // Mode 11 is 0x0B and the colour 0x00112233 follows low byte first (33 22 11), then four
+    // zeros, colourful 00, brightness 05, speed 02 and direction 01.
+    static constexpr const char* kEffect11Block = "0B 33 22 11 00 00 00 00 00 05 02 01 00 00 AA 55";
+    // Effect 3 with its default record: colourful red, brightness 4, speed 2, direction 0.
+    static constexpr const char* kEffect3Block = "03 FF 00 00 00 00 00 00 01 04 02 00 00 00 AA 55";
 };
 
-// In the block, mode 11 is 0x0B and the colour 0x00112233 follows low byte first (33 22 11), then
-// four zeros, colourful 00, brightness 05, speed 02 and direction 01.
 TEST_F(LightWorkerTest, ActiveEffectGoesOutByCable)
 {
     Connect(kK104, 0);
-    logic.LoadLightPage();
-    Update(11, [](LightModeRecord& r) {
-        r.colorful = 0;
-        r.color_value = 0x00112233;
-    });
-    LoadAndChoose(11);
-    view.sliders[LightSlider::kBrightness] = 5;
+    ChooseEffect11();
+
+    // The send reads the active effect's stored record through the page state, so the handler
+    // changes of the set-up are what goes out.
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(CableBlock(), Pad(Bytes(kEffect11Block)));
+    EXPECT_EQ(LightInMemory(), (std::vector<int>{11, 0x33, 0x22, 0x11, 0, 5, 2, 1}));
+}
+
+TEST_F(LightWorkerTest, LaterSendsCarryTheLatestChoice)
+{
+    Connect(kK104, 0);
+    ChooseEffect11();
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(CableBlock(), Pad(Bytes(kEffect11Block)));
+
+    // The same effect with another brightness and direction.
+    view.sliders[LightSlider::kBrightness] = 1;
     logic.OnBrightnessChanged();
-    logic.OnDirectionClicked(1);
-
-    // The send reads the active effect's stored record through the page state, so the handler
-    // changes above are what goes out.
-    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
-    EXPECT_EQ(CableBlock(), Pad(Bytes("0B 33 22 11 00 00 00 00 00 05 02 01 00 00 AA 55")));
-    const SimLightMode m = Memory().light;
-    EXPECT_EQ((std::vector<int>{m.mode, m.red, m.green, m.blue, m.colorful, m.brightness, m.speed, m.direction}),
-              (std::vector<int>{11, 0x33, 0x22, 0x11, 0, 5, 2, 1}));
+    logic.OnDirectionClicked(0);
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(CableBlock(), Pad(Bytes("0B 33 22 11 00 00 00 00 00 01 02 00 00 00 AA 55")));
+
+    // Another effect goes out with its own record and none of effect 11's values.
+    Choose(3);
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(CableBlock(), Pad(Bytes(kEffect3Block)));
+    EXPECT_EQ(LightInMemory(), (std::vector<int>{3, 0xFF, 0, 0, 1, 4, 2, 0}));
 }
 
 TEST_F(LightWorkerTest, EffectZeroSendsTheModeAlone)
@@ -116,18 +162,21 @@
     logic.OnSideLightSelected();
 
     EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
-    std::vector<SimTraceLine> lines = rig.Take("rcv");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::vector<uint8_t>(lines[0].bytes.begin(), lines[0].bytes.begin() + 20),
-              Bytes("00 05 10 00 03 FF 00 00 00 00 00 00 01 04 02 00 00 00 AA 55"));
+    EXPECT_EQ(ReceiverBlock("00 05 10 00"), Bytes(kEffect3Block));
 
     EXPECT_EQ(SendSideLightMode(Context(), logic.State()), CommandOutcome::kDone);
-    lines = rig.Take("rcv");
-    ASSERT_FALSE(lines.empty());
     // Side light 41 appears as 0x29 after the four bytes 00 05 01 00.
-    EXPECT_EQ(std::vector<uint8_t>(lines[0].bytes.begin(), lines[0].bytes.begin() + 20),
-              Bytes("00 05 01 00 29 00 00 00 00 00 00 00 00 00 00 00 00 00 AA 55"));
+    EXPECT_EQ(ReceiverBlock("00 05 01 00"), Bytes("29 00 00 00 00 00 00 00 00 00 00 00 00 00 AA 55"));
     EXPECT_EQ(Memory().sideLightMode, 41);
+}
+
+TEST_F(LightWorkerTest, UserSettingsGoOutByReceiver)
+{
+    // Effect 11 has a direction other than 0, which effect 3's defaults cannot show.
+    Connect(kK104, 2);
+    ChooseEffect11();
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(ReceiverBlock("00 05 10 00"), Bytes(kEffect11Block));
 }
 
 TEST_F(LightWorkerTest, SideLightByCable)
@@ -157,6 +206,18 @@
     EXPECT_FALSE(MirrorKeyColors(Context(), picture));
     EXPECT_TRUE(rig.Take().empty());
     EXPECT_EQ(picture.repaints, 0);
+    EXPECT_EQ(picture.colours, FakePicture(layout).colours);
+}
+
+TEST_F(LightWorkerTest, ReceiverLeavesThePictureAlone)
+{
+    // The keyboard's colours are read by cable only.
+    Connect(kK104, 2);
+    FakePicture picture(layout);
+    EXPECT_FALSE(MirrorKeyColors(Context(), picture));
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(picture.repaints, 0);
+    EXPECT_EQ(picture.colours, FakePicture(layout).colours);
 }
 
 TEST_F(LightWorkerTest, MissingActiveRecordSendsNothing)
@@ -172,6 +233,35 @@
     }
     EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kRefused);
     EXPECT_TRUE(rig.Take().empty());
+}
+
+TEST_F(LightWorkerTest, PulledCableFailsUntilTheKeyboardIsBack)
+{
+    Connect(kK104, 0);
+    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{0x29, 0x000000FF}}), CommandOutcome::kDone);
+    FakePicture picture(layout);
+    ASSERT_TRUE(MirrorKeyColors(Context(), picture));
+    const std::map<int, uint32_t> shown = picture.colours;
+    logic.LoadSideLightList();
+    ChooseEffect11();
+    const std::vector<int> before = LightInMemory();
+
+    // The context is made with the cable still in, as when it is pulled during a worker pass.
+    const CommandContext context = Context();
+    ASSERT_TRUE(rig.sim->Unplug(kb, 0));
+    EXPECT_EQ(SendLightMode(context, Store(), logic.State()), CommandOutcome::kFailed);
+    EXPECT_EQ(SendSideLightMode(context, logic.State()), CommandOutcome::kFailed);
+    EXPECT_FALSE(MirrorKeyColors(context, picture));
+    EXPECT_EQ(LightInMemory(), before);
+    EXPECT_EQ(picture.colours, shown);
+    EXPECT_EQ(picture.repaints, 1);
+
+    // Plugged in again, the keyboard gets the effect as the store kept it.
+    ASSERT_TRUE(rig.sim->Plug(kb, 0));
+    rig.Select(kK104);
+    rig.Take();
+    EXPECT_EQ(SendLightMode(Context(), Store(), logic.State()), CommandOutcome::kDone);
+    EXPECT_EQ(CableBlock(), Pad(Bytes(kEffect11Block)));
 }
 
 TEST_F(LightWorkerTest, MirrorGivesPictureKeysTheKeyboardsColours)
@@ -191,6 +281,13 @@
     // Read again, nothing has changed: no repaint.
     EXPECT_TRUE(MirrorKeyColors(Context(), picture));
     EXPECT_EQ(picture.repaints, 1);
+    // One key takes another colour: the picture follows and is repainted once more.
+    ASSERT_EQ(WriteUserLight(Context(), std::map<int, uint32_t>{{0x29, 0x000000FF}, {0x04, 0x00654321}}),
+              CommandOutcome::kDone);
+    EXPECT_TRUE(MirrorKeyColors(Context(), picture));
+    EXPECT_EQ(picture.colours.at(0x29), 0x000000FFu);
+    EXPECT_EQ(picture.colours.at(0x04), 0x00654321u);
+    EXPECT_EQ(picture.repaints, 2);
 }
 
 TEST_F(LightWorkerTest, SingleColourKeyboardMirrorsGreys)
@@ -203,6 +300,13 @@
     EXPECT_EQ(picture.colours.at(0x29), 0x007F7F7Fu);  // 128 * 255 / 256 = 127
     // Key 0x04 had no level in the frame, so it reads as 0.
     EXPECT_EQ(picture.colours.at(0x04), 0u);
+    EXPECT_EQ(picture.repaints, 1);
+    // A second frame with other levels, now also at light position 46 (key 0x04).
+    ASSERT_EQ(SendLiveFrame(Context(), LiveFrameSingle({{1, 0x40}, {46, 0xFF}})), CommandOutcome::kDone);
+    EXPECT_TRUE(MirrorKeyColors(Context(), picture));
+    EXPECT_EQ(picture.colours.at(0x29), 0x003F3F3Fu);  // 64 * 255 / 256 = 63
+    EXPECT_EQ(picture.colours.at(0x04), 0x00FEFEFEu);  // 255 * 255 / 256 = 254
+    EXPECT_EQ(picture.repaints, 2);
     EXPECT_EQ(picture.colours.at(FakePicture::kNoLightKey), FakePicture::kUnread);
 }
 
@@ -216,6 +320,7 @@
     FakePicture picture(layout);
     EXPECT_TRUE(MirrorKeyColors(Context(), picture));
     for (const auto& [code, colour] : picture.colours) EXPECT_EQ(colour, FakePicture::kUnread) << code;
+    EXPECT_EQ(picture.repaints, 0);
 }
 
 TEST_F(LightWorkerTest, WorkerReadsWhileTheUserSwitchesEffects)
@@ -223,6 +328,9 @@
     logic.LoadLightPage();
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
+    std::atomic<int> reads{0};
+    // The loaded page has an active effect, so the worker's first read finds one.
+    ASSERT_TRUE(ActiveLightModeValues(Store(), logic.State()).has_value());
     // The worker reads the active values over and over while the main thread switches between
     // effects 2 and 11 and changes brightness; an empty result is not counted, and any mode other
     // than 2, 3 or 11 counts as strange.
@@ -230,8 +338,12 @@
         while (!stop.load()) {
             const std::optional<LightModeValues> v = ActiveLightModeValues(Store(), logic.State());
             if (v && v->mode != 2 && v->mode != 3 && v->mode != 11) ++strange;
+            ++reads;
         }
     });
+    // The switching starts only when the worker is reading; otherwise it could be over before the
+    // worker's first read.
+    while (reads.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         Choose(i % 2 ? 2 : 11);
         view.sliders[LightSlider::kBrightness] = 1 + i % 5;
@@ -240,6 +352,10 @@
     stop = true;
     worker.join();
     EXPECT_EQ(strange.load(), 0);
+    // The last switch (i = 199) chose effect 2.
+    const std::optional<LightModeValues> last = ActiveLightModeValues(Store(), logic.State());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->mode, 2);
 }
 
 }  // namespace
